In the render pipeline, the rule for what a finished FFmpeg stage means to the render is written out twice, in two different shapes: once after the grouped sound and once after the main video run. State the rule in a single place so the two stages cannot drift apart. Messages, the processor rerun and part file cleanup must stay exactly as they are.

Both FFmpeg stages in `render_video` give a `Result<FfmpegOutcome>`, which has three meanings for the render: an error whose message goes to the user, a `cancelled` outcome that must become `kCancelled`, and a `completed` outcome that lets the render continue. After `render_sound` this is spelled as two early returns. After the main run it is one combined condition, `!outcome || *outcome == FfmpegOutcome::cancelled`, followed by a ternary that tests `outcome` again to decide which failure to return. The two forms agree today, but a reader has to work that out, and a change to one can easily miss the other.

The cause is that cancellation travels as a successful value, while `render_video` has to report it as a failure. That translation is the duplicated part, so I put it in a small helper, `require_completed`, which turns the outcome into a `Status`. The file's own checks, such as `check_plan`, already return a `Status` that is tested and handed on with `failure()`, so both call sites end up in a familiar shape. The part file removal stays out of the helper, because only the main run's branch does it; the sound branch simply returns.

I considered applying the translation inside the step that produces `outcome`, so that the variable would already be a `Status`. That would be wrong for the processor rerun, which reads `outcome.error()` and is meant for real errors. Once a cancellation looks like any other failure, the code deciding on a rerun can no longer tell the two apart from the result alone. The translation therefore comes after the rerun, when `outcome` holds the final answer, and `outcome` keeps its present type until then.

Take a main run that ends with the error "x". At present the combined condition is true through `!outcome`, the part file is removed and the ternary picks `outcome.failure()`, so the caller gets "x". With the helper, the first test returns the same failure, the part file is removed and "x" is handed on. For a `cancelled` outcome, the ternary picks `fail(kCancelled)` today; the helper's second test gives that same failure, again after the removal. A `completed` outcome gives an empty `Status`, and the render goes on to the verifying stage as before. The grouped sound gives the same three answers without any removal.

The helper takes the outcome by const reference, and the returned `Status` owns its message, so passing the temporary from `render_sound` directly is safe. Nothing in the header has to change, since the helper is local to this file. Tests should pin down an error and a cancellation for each of the two stages, checking the returned message and, for the main run, that the part file is gone. A failed hardware run followed by a cancelled processor run is also worth a case, because it must report `kCancelled` and not the first run's error.

@@ -74,6 +74,15 @@
   return total_cut_ms(request) + end_card_time_ms(request);
 }
 
+// What an FFmpeg stage's outcome means for the render: a failed stage keeps
+// its own message, a cancelled one fails with kCancelled, and only a
+// completed one lets the render go on.
+Status require_completed(const Result<FfmpegOutcome>& outcome) {
+  if (!outcome) return outcome.failure();
+  if (*outcome == FfmpegOutcome::cancelled) return fail(kCancelled);
+  return {};
+}
+
 void emit_preparing(const EventSink& sink, std::uint8_t percent, std::string message) {
   emit_render_progress(sink, {percent, RenderPreparing{std::move(message)}});
 }
@@ -121,9 +130,9 @@
   // rendered first, and either a failure or a cancelled outcome ends the render.
   if (cut_groups(request.plan, environment.cuts_per_run, environment.pixels_per_run).size() > 1) {
     groups.emplace(request, workspace->folder(), environment.cuts_per_run, environment.pixels_per_run);
-    auto sound = groups->render_sound(tools, *source_inputs, source_seekings, cancel, environment.stop);
+    const auto sound = require_completed(
+        groups->render_sound(tools, *source_inputs, source_seekings, cancel, environment.stop));
     if (!sound) return sound.failure();
-    if (*sound == FfmpegOutcome::cancelled) return fail(kCancelled);
   }
   // Later passes read either the grouped sound files or the sources directly, through the same
   // JoinedSound.
@@ -190,11 +199,11 @@
     decoder = cpu_fallback_label(outcome.error());
     outcome = run({});
   }
-  // A cancelled outcome and an error both remove the part file, but only an error keeps its own
-  // message.
-  if (!outcome || *outcome == FfmpegOutcome::cancelled) {
+  // The outcome is translated only here, after the rerun decision, which must still tell an error
+  // from a cancelled outcome. Both of them remove the part file.
+  if (const auto rendered = require_completed(outcome); !rendered) {
     remove_quietly(paths->part_path);
-    return outcome ? fail(kCancelled) : outcome.failure();
+    return rendered.failure();
   }
 
   emit_render_progress(sink, {99, RenderVerifying{"Đang kiểm tra video đầu ra..."}});
